The three benchmarks here each write out the same measuring scaffold by hand: the timed loop, the memory clobber after each pass and the ns/px counter at the end. The carve figures only mean something beside the memcpy figures, so one copy drifting from the others would quietly spoil the comparison. The surface's pixel count and the formula that places a circle's centre are also spelled out repeatedly. Please have each of these stated once. The seeded circle list, the benchmark names, the work timed per pass and the ns/px counter must stay as they are.

BM_CarveMask, BM_CarveColour and BM_MemcpyTouched share one skeleton. Each opens a `for (auto _ : state)` loop, does one pass over `circles()`, calls `benchmark::ClobberMemory()`, closes the loop and calls `perPixel(state)`. Only the body of the pass and the buffers prepared before it differ. The purpose of the file is to set the two carving costs beside a plain copy of the same number of bytes, so the skeleton has to be identical for the comparison to hold. At present that depends on three hand-written copies agreeing.

The weak point is how silently a copy could go wrong. If someone moved the clobber out of one loop, or forgot `perPixel(state)` in a fourth benchmark, everything would still compile. The first slip could change what the optimiser is allowed to drop in one benchmark only, and the second would lose the counter. Neither shows up as an error, so I want the loop, the clobber and the counter to live in a single function that a benchmark cannot use halfway.

`perPixel` is the natural place for this, because all three benchmarks already end with it and it already owns the counter. I turn it into a function template, `timePasses`, which takes the state and a callable that performs one pass. It runs the callable once per iteration, clobbers memory after each call, and then sets `state.counters["ns/px"]` with the expression that is there today. Since it now does more than compute a rate, the old name would mislead, and the comment above it has to describe the loop as well.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an indirect call inside the timed region, which is a poor thing to introduce into a benchmark. With a lambda type as the parameter, the compiler sees the exact body and can inline it, so the timed work is still the walk over the circles and the clobber. I expect no meaningful shift in the figures, although that is worth confirming with a run before and after.

I also considered having the shared function loop over the circles and take a callable per circle. That would suit the two carving benchmarks, whose bodies are one call per circle. It does not suit BM_MemcpyTouched, which keeps an offset `at` that starts at 0 for every pass and advances from circle to circle. With a per-circle callable, that offset would have to live outside the pass and be reset by some extra hook. A callable per pass fits all three, at the price of keeping the short `for (const Circle& c : circles())` line in each.

The offset deserves a concrete check. With `range(0)` equal to 1, `src` holds 1048576 bytes and `at` wraps at half of that, 524288. If the first circle touches 300 pixels, the first copy starts at 0 and the second at 300; with `range(0)` equal to 4, the second starts at 1200. The same is true after the change, because `size_t at = 0` is declared inside the lambda and therefore starts afresh on each iteration, exactly as it does inside the present loop.

The second repetition is `size_t(kSide) * kSide`, which sizes the scratch buffer, the mask, the colour image and the memcpy source. I give it a name, `kPixels`, next to `kSide`. With `kSide` at 1024 it is 1048576, so the mask stays at 1048576 bytes and the image, at four bytes per pixel, stays at 4194304. The constant is a `size_t`, so the multiplications by 4 and by `bytesPerPixel` are done in the same type as before.

The third repetition is in the circle generator, where the expression for a centre coordinate is written twice, once for `x` and once for `y`. Its bound, `kSide - 2 * radius - 2`, is easy to change in one place and miss in the other. I move it into a small local lambda, `centre`, which captures `radius` and `random` by reference and is called twice. The generator must be captured by reference, since a copy would leave the real sequence unadvanced.

The order of the draws matters, because the list is meant to be fixed by the seed. Inside a braced initialiser the elements are evaluated from left to right, so `{centre(), centre(), radius, 0}` draws `x` first and `y` second, as the present code does. For example, with radius 10 the bound is 1002. If the next two draws were 5000 and 30, the present expressions give 10 + 992 = 1002 for `x` and 10 + 30 = 40 for `y`, and the two calls give the same pair. Passing the two calls as ordinary function arguments would not carry that guarantee, so I keep the braces.

Lifetimes need a moment's thought, because `setDrawingBuffer` only keeps a pointer to pixels it does not own. The `mask` and `image` vectors therefore stay as locals of their benchmark functions, set up before `timePasses` is called, and they outlive the whole measured loop. The carving lambdas capture nothing, since they draw on the current surface and read only the circle list. The memcpy lambda captures by reference and does not outlive the function that creates it.

I deliberately leave one timing detail alone. The list is a function-local static, so it is built on the first call to `circles()`, and in the present code that call can fall inside a timed loop. Each lambda still calls `circles()` inside the pass, and the counter is still computed after the loop, so the point of construction does not move. Hoisting that call would be a change in what is measured, which does not belong in a cleanup.

There is no assertion here to extend, so the check is a comparison of outputs. The same four benchmark runs should appear under the same names, each with an `ns/px` counter, and the figures should agree with the earlier ones within the usual noise. The circle list is the part that can be compared exactly: printing the 64 entries temporarily before and after should give identical centres, radii and `touched` counts. If those match, the multiplier behind the counter is unchanged too.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr size_t kPixels = size_t(kSide) * kSide;
 
 struct Circle {
     int x, y, radius;
@@ -23,11 +24,14 @@
     static const std::vector<Circle> list = [] {
         std::mt19937 random(7);
         std::vector<Circle> out;
-        std::vector<uint8_t> scratch(size_t(kSide) * kSide);
+        std::vector<uint8_t> scratch(kPixels);
         for (int i = 0; i < 64; ++i) {
             const int radius = 10 + int(random() % 91);
-            Circle c = {radius + int(random() % uint32_t(kSide - 2 * radius - 2)),
-                        radius + int(random() % uint32_t(kSide - 2 * radius - 2)), radius, 0};
+            // One coordinate of a centre that keeps the circle inside the surface.
+            const auto centre = [&] {
+                return radius + int(random() % uint32_t(kSide - 2 * radius - 2));
+            };
+            Circle c = {centre(), centre(), radius, 0}; // braces: x is drawn before y
             std::memset(scratch.data(), 0, scratch.size());
             fillCircle8(scratch.data(), kSide, {0, 0, kSide - 1, kSide - 1}, c.x, c.y, c.radius, 1);
             for (uint8_t b : scratch)
@@ -47,53 +51,54 @@
     return total;
 }
 
-// Elapsed time over touched pixels, counted in billions so the quotient reads in ns.
-void perPixel(benchmark::State& state)
+// Times pass, which handles every circle once, and clobbers memory after each call so that its
+// writes are not optimised away. The counter is elapsed time over touched pixels, counted in
+// billions so the quotient reads in ns.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
 {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
     state.counters["ns/px"] = benchmark::Counter(double(state.iterations()) * double(touchedPerPass()) * 1e-9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CarveMask(benchmark::State& state)
 {
-    std::vector<uint8_t> mask(size_t(kSide) * kSide, 255);
+    std::vector<uint8_t> mask(kPixels, 255);
     setDrawingBuffer(mask.data(), kSide, kSide, kSide, nullptr);
-    for (auto _ : state) {
+    timePasses(state, [] {
         for (const Circle& c : circles())
             fillCircle8OnSurface(c.x, c.y, c.radius, 0);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state);
+    });
 }
 
 void BM_CarveColour(benchmark::State& state)
 {
     const PixelFormat format = PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    std::vector<uint8_t> image(size_t(kSide) * kSide * 4, 0x80);
+    std::vector<uint8_t> image(kPixels * 4, 0x80);
     setDrawingBuffer(image.data(), kSide * 4, kSide, kSide, &format);
-    for (auto _ : state) {
+    timePasses(state, [] {
         for (const Circle& c : circles())
             blendFillCircleOnSurface(c.x, c.y, c.radius, 40, 30, 20, 96);
-        benchmark::ClobberMemory();
-    }
-    perPixel(state);
+    });
 }
 
 // memcpy of each circle's touched bytes, one block per circle.
 void BM_MemcpyTouched(benchmark::State& state)
 {
     const size_t bytesPerPixel = size_t(state.range(0));
-    std::vector<uint8_t> src(size_t(kSide) * kSide * bytesPerPixel, 1), dst(src.size());
-    for (auto _ : state) {
+    std::vector<uint8_t> src(kPixels * bytesPerPixel, 1), dst(src.size());
+    timePasses(state, [&] {
         size_t at = 0;
         for (const Circle& c : circles()) {
             const size_t n = c.touched * bytesPerPixel;
             std::memcpy(dst.data() + at, src.data() + at, n);
             at = (at + n) % (src.size() / 2);
         }
-        benchmark::ClobberMemory();
-    }
-    perPixel(state);
+    });
 }
 
 } // namespace
